The helper that runs kovra-search in these tests can hand back a result that no run produced. When the program cannot be started, cannot be waited for or is killed by a signal, the result can still carry exit status 0, which the tests take as success. A failed wait is not even noticed. When a run's rows go to another destination, its output can be that of an earlier run in the same test. Each of these failures should fail the test with its reason and never look like a normal exit, and redirected rows should read back as empty.

The fault is in the end of `Run`, from the call to `posix_spawn` to the `return`. That code takes for granted that the program started, that `waitpid` succeeded and that the program exited normally. Two of these assumptions have an `EXPECT_` line, but after either one fails the function carries on and builds a `Finished` as if all were well. The result of `waitpid` is not looked at.

The failed wait is the worst case, because it is silent. `status` starts at 0, and `waitpid` does not set it when it returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an interrupted wait gives exit status 0 without any failed expectation. The child may still be writing at that moment, so the files are read too early as well. With the new lines, `EINTR` makes the wait start again, and any other error fails the test with its `strerror` text.

A failed spawn is at least reported, but badly. Suppose `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the test prints that 2 differs from 0, without saying what it means. `pid` probably keeps its initial 0, and `waitpid(0, ...)` waits for any child in the process group rather than for the one that never existed. It finds none, `status` stays 0, and the caller receives 0 along with whatever the output files hold from before. I want the failure to name the program and the reason, and the function to return at once with empty texts, before it waits for anything.

Death by a signal is similar. If the program is killed by signal 11, the raw status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_TRUE(WIFEXITED(status))` fails, but its message does not name the signal, and the returned 0 makes the comparisons that follow misleading. With the new lines the message carries the number from `WTERMSIG`, and the status is -1. An exit status taken from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. In this case I still read both files, since what the program wrote before it died helps to explain the crash.

The last fault concerns `rowsTo`. `Run` always returns `ReadWhole(outPath)`, even when the rows went elsewhere and this run never touched that file. If an earlier run in the same test printed a row, that row comes back as the output of the redirected run. Returning an empty string whenever `rowsTo` is given cures this directly. Deleting both files before each run would also work, but it adds file system calls to every run in order to handle a case that one condition settles.

I considered `ASSERT_` macros for the spawn and the wait, but they need a function that returns `void`, and callers use the returned `Finished` directly, as in `const Finished run = Run(...)`. Throwing would end the test at the first fault and lose the remaining cases of a loop. `ADD_FAILURE()` followed by a return keeps the signature and lets the other cases run. The value -1 gets a name in `Finished`, as a static constant, so the struct remains an aggregate and the braced returns still work.

One detail is `errno`. Building a gtest failure message may allocate memory and change it, so I copy it straight after `waitpid` and use the copy in the loop condition and in the message. `posix_spawn` returns its error directly, so `spawned` can go to `strerror` as it is. The code needs `<cerrno>` and `<cstring>` for this.

The stale output can be pinned down with the program as it stands. The test that writes to `/dev/full` can first run the same search normally and expect the full row for `report.doc`, which is Word, 0 byte, dated 3\15\2008 9:05. Each redirected run must then have an empty `out`. Under the present lines that check would get the `report.doc` row back, and under the new ones it gets an empty string. The spawn, wait and signal failures have no such test, because provoking them would need a program that is missing or that crashes on purpose.

@@ -1,6 +1,8 @@
 // kovra-search run as a program on temporary devices, as a script would run it.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 struct Finished {
+  // The status of a run that did not exit by itself; no program can exit with it.
+  static constexpr int kNoExitStatus = -1;
+
   int status;
   std::string out;
   std::string err;
@@ -85,13 +90,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    // Without a child there is nothing to wait for, and the files may hold an earlier run's output.
+    if (spawned != 0) {
+      ADD_FAILURE() << argv[0] << " cannot be started: " << std::strerror(spawned);
+      return {Finished::kNoExitStatus, "", ""};
+    }
+    // A wait that fails leaves `status` at 0, which would read as a normal exit, so its result is
+    // checked. The error is copied at once, before anything else can change errno.
     int status = 0;
-    // The files are read only after this wait, when the child has written all it will. WEXITSTATUS
-    // means something only for a normal exit, hence the check before it.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return {WEXITSTATUS(status), ReadWhole(outPath), ReadWhole(errPath)};
+    pid_t ended = 0;
+    int waitError = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+      waitError = errno;
+    } while (ended == -1 && waitError == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+      return {Finished::kNoExitStatus, "", ""};
+    }
+    // WEXITSTATUS means something only for a normal exit; after a signal it would give 0.
+    int exitStatus = Finished::kNoExitStatus;
+    if (WIFEXITED(status)) {
+      exitStatus = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    }
+    // The files are read only now, when the child has written all it will. With `rowsTo` given,
+    // this run did not write to outPath, which may still hold the rows of an earlier one.
+    const std::string out = rowsTo != nullptr ? std::string() : ReadWhole(outPath);
+    return {exitStatus, out, ReadWhole(errPath)};
   }
 
   testing::TempDevice device_;
@@ -171,10 +198,16 @@
   // The search needs a row to print, or there would be no write to fail. Linux's /dev/full refuses
   // each write as if the disk were full; standard error still goes to its own file.
   WriteFile(u"\\report.doc");
+  // The same search with a working output shows that there is a row. It must not come back as the
+  // output of the runs below.
+  const Finished written = Run({"File Name", "report"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "report.doc\tWord  3\\15\\2008 9:05  0 byte  \\report.doc\n");
   for (const char* type : {"File Name", "--help"}) {
     SCOPED_TRACE(type);
     const Finished run = Run({type, "report"}, true, "/dev/full");
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kovra-search: cannot write to standard output: No space left on device\n");
   }
 }
